The command-line snapshot tests confirm that a "Progress..." window is created during a successful load, but nothing checks that it is gone afterwards. A progress window left on screen after a good load or a refused file would pass unnoticed. No test restarts the wizard without a snapshot on the command line either. Please have the tests fail if the progress window still exists once a snapshot has loaded or the invalid file has been refused. Also cover a restart with an empty command line from the results view: it should show the home view and create no progress window.

CreatedWindows hooks window creation on the thread and keeps only the caption of each top-level window in m_captions. The load test then searches that list for L"Progress..." after RestartWizard and PumpMessages(50). This proves that the window was created at some point. It says nothing about what became of it, because a caption in a list stays there whether the window was destroyed a moment later or is still on screen.

The cause is that the hook drops the one thing needed to ask the second question. For HCBT_CREATEWND the new window's handle arrives in wParam, and the callback uses only the name and style from the CREATESTRUCTW. If each entry holds the handle next to the caption, ::IsWindow can tell later whether that window still exists. I therefore replace the bare list with entries and give the class two questions: Created(caption), which is the old search, and StillOpen(caption), which also requires the handle to be alive.

I consider two other ways. FindWindow with the caption would find a leftover window, but it looks across the whole desktop, so another program's "Progress..." window could fail the test. Watching HCBT_DESTROYWND in the same callback would also work, but it needs bookkeeping that ::IsWindow makes unnecessary. Handles recorded on this thread keep the check limited to windows created while the CreatedWindows instance lives. In theory a handle value can be reused for a later window, but that is very unlikely within one restart.

Take a load that creates one progress window. Today the list holds L"Progress..." and the check passes, both when the window was destroyed and when it was left behind. With the new entries, the first situation gives Created true and StillOpen false, so both expectations hold. In the second situation Created is still true, but StillOpen is true as well, so the EXPECT_FALSE fails. Since the class comment speaks only of captions, it has to change too. The two helpers use std::any_of, so I include <algorithm>.

The refused document deserves the same check, because an early exit is where a cleanup step is most easily missed. That test currently checks the "Invalid File." request and its kind of 3, but nothing about a progress window. I do not expect one to have been created there, since whether the program opens it before it looks at the first character is its own business, and that would still have to be checked. StillOpen is false both when no such window was made and when it was made and closed, which is exactly the tolerance I want.

Hook order matters in that test, because BoxAnswerer installs a CBT hook of its own. The system calls the most recently installed hook first, so I construct CreatedWindows after the answerer. It then sees every creation, whether or not the answerer passes events on, and it forwards them itself through CallNextHookEx, so the answerer still gets its boxes. I pump messages for the same 50 as in the load test before asking, so that a close that was posted gets its chance. The check sits inside the inner block while both hooks are alive.

The remaining case is a restart with nothing named on the command line. RestartWizard is documented as going back to the home view and loading a snapshot only when one is named. The new test sets the command line to L"", switches to kViewResults and asserts that m_nCurrentView is 4 before it restarts. Afterwards it expects m_nCurrentView to be 0, which is kViewHome, and Created(L"Progress...") to be false. Starting from the results view matters, because a restart that did nothing would otherwise pass from the home view.

The existing expectations stay as strict as they are: the load test still requires the progress window to have been created, and the invalid-file test keeps its request count, text and kind. What the tests now pin down is the whole life of the progress window: it is created for a snapshot that loads, gone after a load or a refusal, and not created when no snapshot is named. The new test ends on the home view with an empty command line, so it needs no further cleanup for those two.

@@ -9,13 +9,14 @@
 #include "main_preview_view.h"
 #include "results_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The captions of the top-level windows that this thread creates while it lives.
+// The top-level windows that this thread creates while it lives, by caption, and whether they still exist.
 class CreatedWindows
 {
 public:
@@ -32,9 +33,29 @@
         // Cleared after unhooking, so the callback never uses a destroyed instance.
         s_current = nullptr;
     }
-    std::vector<std::wstring> m_captions;
+    // Whether a window with this caption was created, open or not by now.
+    bool Created(const std::wstring& caption) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [&](const Entry& entry) { return entry.caption == caption; });
+    }
+    // Whether a window created with this caption still exists.
+    bool StillOpen(const std::wstring& caption) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(), [&](const Entry& entry) {
+            return entry.caption == caption && ::IsWindow(entry.handle);
+        });
+    }
 
 private:
+    // The handle is kept from the creation on; the window may have been destroyed since.
+    struct Entry
+    {
+        HWND handle;
+        std::wstring caption;
+    };
+    std::vector<Entry> m_windows;
+
     static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam)
     {
         if (s_current != nullptr && code == HCBT_CREATEWND) {
@@ -42,7 +63,8 @@
             // style and name.
             const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
             if ((create->style & WS_CHILD) == 0)
-                s_current->m_captions.push_back(IS_INTRESOURCE(create->lpszName) ? L"" : create->lpszName);
+                s_current->m_windows.push_back({reinterpret_cast<HWND>(wParam),
+                                                IS_INTRESOURCE(create->lpszName) ? L"" : create->lpszName});
         }
         // Passes the event on and returns the chain's answer, so window creation is not blocked by
         // this hook.
@@ -95,8 +117,9 @@
         CreatedWindows created;
         EXPECT_TRUE(theApp.RestartWizard());
         PumpMessages(50);
-        EXPECT_NE(std::find(created.m_captions.begin(), created.m_captions.end(), L"Progress..."),
-                  created.m_captions.end());
+        // Shown while the snapshot was read, and gone once it is loaded.
+        EXPECT_TRUE(created.Created(L"Progress..."));
+        EXPECT_FALSE(created.StillOpen(L"Progress..."));
         EXPECT_EQ(theApp.m_nCurrentView, static_cast<UINT>(kViewResults));
         // The list's first paint empties the preview, which makes the pane inside the results step the
         // frame's active view.
@@ -135,10 +158,15 @@
         // Answers the message box with IDOK and records each request; the inner block ends before
         // the view checks.
         BoxAnswerer answerer(IDOK);
+        // Made after the answerer, so its hook is called first and sees every window.
+        CreatedWindows created;
         EXPECT_TRUE(theApp.RestartWizard());
         ASSERT_EQ(answerer.Requests().size(), 1u);
         EXPECT_EQ(std::wstring(answerer.Requests()[0].text), L"Invalid File.");
         EXPECT_EQ(answerer.Requests()[0].kind, 3u);
+        // Whether or not a progress window was shown before the refusal, none is left behind.
+        PumpMessages(50);
+        EXPECT_FALSE(created.StillOpen(L"Progress..."));
     }
     EXPECT_EQ(theApp.m_nCurrentView, static_cast<UINT>(kViewHome));
     EXPECT_EQ(pFrame->m_flags.results, 0);
@@ -148,6 +176,20 @@
     SetCommandLine(L"");
 }
 
+TEST(CommandLineSnapshot, ARestartWithoutASnapshotShowsTheHomeViewAndNoProgressWindow)
+{
+    ASSERT_NE(StartedFrame(), nullptr);
+    SetCommandLine(L"");
+    // Starts from another view, so that the home view afterwards is the restart's doing.
+    theApp.SwitchView(kViewResults);
+    ASSERT_EQ(theApp.m_nCurrentView, static_cast<UINT>(kViewResults));
+    CreatedWindows created;
+    theApp.RestartWizard();
+    PumpMessages(50);
+    EXPECT_FALSE(created.Created(L"Progress..."));
+    EXPECT_EQ(theApp.m_nCurrentView, static_cast<UINT>(kViewHome));
+}
+
 TEST(SingleInstance, ASecondCopySaysAnotherIsRunningAndStartsNothing)
 {
     ASSERT_NE(StartedFrame(), nullptr);
